The demo workstation's status line should explain when something cannot be done. Today an action clicked with nothing selected reads like a completed one, "Open study: no patient". A search that matches nobody leaves an empty list and an unchanged status line. An action on a patient hidden by the search is not flagged either.

In these three cases, say what is wrong in the status line, quoting the search text as typed but shortened if long. Refused clicks should still reach standard error, marked as refused. Actions on a selected, listed patient must report as they do now.

The weakness sits in two functions. In reportAction the missing selection is treated as just another patient name: if selectedItems is empty, the text becomes "no patient" and goes through the same "%1: %2" pattern as a real name. The same "Demo action:" output then follows on standard error. Somebody driving the window remotely sees a line shaped exactly like a success and gets no hint about what to do next.

An empty selection is reachable. Ctrl-clicking the selected row can clear it, even in a table that allows a single selected row. With the action "Open study" the present lines then give "Open study: no patient". I want that case to read "Open study not possible: no patient is selected, select one in the list first", which names the action, the cause and the remedy.

The second case comes from the search. filterPatients only calls setRowHidden, and hiding a row does not deselect it. Suppose Specimen^Hugo is selected and the search text is "0007". His ID is DEMO-0008, so his row disappears while the selection stays on it. I would have to check what selectedItems returns for a hidden row in the Qt version in use, but both possible answers are poor. His name would announce an action on a patient who is not in the list, and "no patient" would hide the real reason.

For that reason I ask the selection model for its selected rows instead of relying on selectedItems to detect the problem. The selection model knows nothing about hidden rows, so it still returns Hugo's row, and isRowHidden then tells me that the search removed it. The new text is "Open study not possible: Specimen^Hugo does not match "0007", select a patient in the list". Once these checks have passed, the selected row exists and is visible, so selectedItems is safe to use for the successful report.

An alternative is to clear the selection, or move it to the first match, whenever the search hides the selected row. I reject both. Clearing would lose the user's choice during a brief search, although emptying the field brings the row back. Moving the selection would let a click act on a patient nobody picked. Disabling the buttons is also possible, but a disabled button gives no explanation, and the click would no longer arrive on standard error.

The third case is a search without any match. At present filterPatients hides every row and says nothing, so the remote user faces an empty table. The loop already computes matches for each row, so it can also remember whether any row matched. If none did, a search for "zz" gives "No patient name or ID matches "zz"". Naming the two fields matters because the filter looks only at columns 0 and 1, so text that occurs only in another column finds nothing.

That message must not outlive its cause. If the user deletes the wrong text and patients reappear, the status line should stop claiming that nobody matches. I can detect this without a new member by noting, before each setRowHidden call, whether the row was visible. When no row was visible before and at least one is now, the status goes back to "Ready". An ordinary search that goes from some matches to other matches leaves the status line alone, so the report of the last action survives it.

If an action is clicked while the list is empty, the empty list takes precedence over the selection. Telling the user to select a patient would be useless when there is none to select, so the text asks for a change of the search instead. An empty search text matches every row, since contains with an empty string is true. A hidden row therefore always goes with a non-empty search text that can be quoted.

Quoting user input in m_status has two consequences. A QLabel guesses its text format by default, so a search for "<b>" could be interpreted as markup instead of being displayed. I set the label to plain text. The touch panel's touchSummary signal also feeds this label; its text is probably plain already, but that should be checked. The other consequence is width: a label without word wrap asks for enough room for its whole text, so a long search could widen the window. I keep the first 40 characters and add three dots beyond that. Exactly 40 characters remain uncut.

Substitution needs some care too, because a search text may contain "%1". Where an action name or patient name is combined with the quoted text, I use the arg overload that takes several strings at once. It replaces its placeholders in one pass, so a percent sequence inside the search is not expanded again. The message for the failed search has one placeholder, so a single arg call is enough there.

On standard error a refused click gets the prefix "Demo action refused:" followed by the status text. The existing comment says that whoever started the server should see remote clicks arrive, and a refused click has arrived as well. I stay with qInfo and do not move to qWarning, because choosing no patient is a user mistake, not a fault in the program, and some setups treat Qt warnings as fatal. Failed searches are not written there, as textChanged fires for each keystroke and would flood the output. The successful path keeps its prefix and its text.

A test can find the label by its object name "status". It should clear the selection and click an action, hide the selected row with a search that matches another patient, and search for text that matches nobody. It should then empty the search and expect "Ready". Search texts of 40 and 41 characters pin the shortening, and "<b>" and "%1" pin the literal quoting. Finally, a selected and visible patient must still give the action and the name joined by a colon. The helpers need no class members, so they can stay in the anonymous namespace and the class declaration remains as it is.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,49 @@
     { "Specimen^Hugo", "DEMO-0008", "1947-04-21", "CT Pelvis" },
 };
 
+// The status line asks for room for its whole text, so a long search text is
+// shortened before it is quoted there.
+const int maxQuotedSearchLength = 40;
+
+QString quotedSearch(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > maxQuotedSearchLength) {
+        shown.truncate(maxQuotedSearchLength);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/*!
+ * Tells why no action can run on the selected patient at the moment. The text
+ * is empty if a patient is selected and the search does not hide it.
+ */
+QString actionObstacle(const QTableWidget *patients, const QString &search)
+{
+    bool anyListed = false;
+    for (int row = 0; row < patients->rowCount() && !anyListed; ++row)
+        anyListed = !patients->isRowHidden(row);
+    if (!anyListed) {
+        return huxDemoWorkstationWindow::tr("no patient name or ID matches %1, change the search")
+            .arg(quotedSearch(search));
+    }
+
+    // The selection model also knows a selected row that the search hides.
+    const QModelIndexList selectedRows = patients->selectionModel()->selectedRows();
+    if (selectedRows.isEmpty()) {
+        return huxDemoWorkstationWindow::tr(
+            "no patient is selected, select one in the list first");
+    }
+
+    const int selectedRow = selectedRows.first().row();
+    if (patients->isRowHidden(selectedRow)) {
+        return huxDemoWorkstationWindow::tr("%1 does not match %2, select a patient in the list")
+            .arg(patients->item(selectedRow, 0)->text(), quotedSearch(search));
+    }
+    return QString();
+}
+
 } // namespace
 
 huxDemoWorkstationWindow::huxDemoWorkstationWindow(QWidget *parent)
@@ -49,6 +93,8 @@
     layout->addWidget(touchArea, 1, 1);
     m_status = new QLabel(tr("Ready"), this);
     m_status->setObjectName(QStringLiteral("status"));
+    // messages quote the search text, which has to show as typed even if it looks like markup
+    m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status, 2, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
@@ -118,17 +164,34 @@
 
 void huxDemoWorkstationWindow::filterPatients(const QString &text)
 {
+    bool hadMatch = false;
+    bool hasMatch = false;
     for (int row = 0; row < m_patients->rowCount(); ++row) {
         const bool matches = m_patients->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
             || m_patients->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        hadMatch = hadMatch || !m_patients->isRowHidden(row);
+        hasMatch = hasMatch || matches;
         m_patients->setRowHidden(row, !matches);
     }
+
+    if (!hasMatch)
+        m_status->setText(tr("No patient name or ID matches %1").arg(quotedSearch(text)));
+    else if (!hadMatch)
+        m_status->setText(tr("Ready")); // the list was empty until now, its message is outdated
 }
 
 void huxDemoWorkstationWindow::reportAction(const QString &action)
 {
+    const QString obstacle = actionObstacle(m_patients, m_search->text());
+    if (!obstacle.isEmpty()) {
+        m_status->setText(tr("%1 not possible: %2").arg(action, obstacle));
+        // a refused click has arrived as well, so it is not kept from standard error
+        qInfo().noquote() << "Demo action refused:" << m_status->text();
+        return;
+    }
+
     const QList<QTableWidgetItem *> selected = m_patients->selectedItems();
-    const QString patient = selected.isEmpty() ? tr("no patient") : selected.first()->text();
+    const QString patient = selected.first()->text();
     m_status->setText(tr("%1: %2").arg(action, patient));
     // on standard error, so that whoever started the server sees remote clicks arrive
     qInfo().noquote() << "Demo action:" << m_status->text();
